The record window's work grows with the length of a user's history, so its figures have to survive any attempt to make it faster. The tests barely touch that size. The largest progress case is 61 runs on two days, the CSV list is checked with two runs at most, and the speed samples with three. Please pin the results for long inputs: where drawing by run turns into drawing by day, days whose runs have no time, both practice kinds mixed over many days, a long CSV list and a long row of samples. No timing checks, please.

The functions under test here are the ones whose cost follows the size of the history. `ProgressOf` goes over the runs, `RunsCsv` writes a line for each run, and `ParseSpeedSamples` reads a text that grows with its number of samples. These are the natural places for speed work later, so their results need to be fixed at a realistic size first.

At present the by-day path has a single case, `ManyRunsAreDrawnByDay`. Its comment gives the sizes: 40 runs and 20 runs on day one, and 1 run on day two. That makes 61 runs of one kind, which is just enough to switch to days. A faster grouping could mishandle a third day or mix the two practice kinds, and this case would still pass.

I considered measuring time directly and decide against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What a test can hold firmly is the result, and an optimisation must leave the result alone. The checks therefore compare figures only, at sizes where a shortcut would show.

The first gap is the switch itself. `kRunsDrawnOneByOne` is 60, and the header says that more runs than this are drawn by day. I want both sides of that limit in one test: exactly 60 runs must give 60 points labelled with the full start time, and one further run must turn them into days. Using the constant instead of a literal keeps the test right if the limit is ever tuned.

The values make the two sides easy to tell apart. With 60 runs the last point is labelled "2026-02-02 09:30:00" and has a speed of 36. After a run of the same 60 seconds at 50 is added on that day, the day's label is "2026-02-02" and its average is (36 + 50) / 2, which is 43. Its accuracy comes from 19 valid of 20 typed characters, which is 95.

The second gap is the run that lasted no seconds. The existing test checks the label and the accuracy of 50 for day two, but not its average or top speed. A division of zero by zero would give NaN there, and the present checks would not notice. Both figures should be 0, since the only run of that day has 0 for each, so I add those two checks where the day is already built.

A zero average is still a weak witness, because several wrong formulas also give 0. The header says that a day without time is averaged by run, so I add a day with two runs of no seconds at 20 and 60, whose average must be 40. Its accuracy is 3 of 4, which is 75, and its top speed is 65.

The opposite mix matters as well: a run of no seconds on a day that does have time. I take 60 runs of 60 seconds at 30 and add one run of no seconds at 500. Weighted by time the day stays at 30, whereas a mean over the runs would be about 37.7. The added run still counts for the top speed of 600, and its characters bring the accuracy to 700 of 800, which is 87.5.

`DayProgress` also deserves a direct test, because it turns finished totals into a point and does not depend on how they were gathered. With 240 seconds and a speed-time sum of 10800 the average is 45, while four runs with a speed sum of 120 give 30 once the time is taken away. The two results differ on purpose, so using the wrong sum cannot pass. I leave a day with nothing typed out of this test, because the declaration of `DayProgress` does not say what its accuracy is then.

For the long history I need many days without writing dates by hand. A small helper turns a day number into a date with months of 28 days, so every date exists and the text sorts in the same order as the numbers. A second helper builds two article runs and two drills for each day, with the drills between the article runs. With 400 days this gives 800 runs of each kind, so both kinds are well past the limit of 60.

The speeds are chosen so that a leak between the kinds is visible. The article runs of day zero average 45 with a top speed of 90, and its drills average 30 with a top speed of 120. If the drills slipped into the article's day, the top speed would become 120 and the average would fall to about 38.6. Speeds also rise with the day number modulo 7, so a point that received its neighbour's runs shows a wrong figure even when the label is right.

For `RunsCsv` I do not want to repeat the line format, which is already spelled out in `CsvIsUtf8WithPointsAndQuotedFields`. The long list should equal the heading followed by the line that each run gets on its own. That fixes the order and shows that no run is dropped, repeated or changed by its neighbours, for example through a reused buffer. The 120 runs of 30 days are enough for that.

The speed samples get the same treatment. The present case "12.5,x,3" proves that reading stops at damage, but only after one number. I build 1000 samples in steps of one half, which a float holds exactly, so the vectors can be compared directly. The second check puts a damaged part and then the whole text again after them: all 1000 samples must be kept, and nothing after the damage.

All the figures are small integers or halves, so their sums are exact, and `EXPECT_DOUBLE_EQ` leaves room for the order in which the averages and percentages are divided. The new helpers and tests use `std::string`, `std::vector` and `std::size_t` by name, so the file should include their headers itself. Nothing in the program has to change, and every existing check stays as it is.

@@ -2,7 +2,10 @@
 // the stored speed samples, why a run's overspend list is empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/history/record_figures.h"
 #include "core/setup/practice_settings.h"
@@ -22,6 +25,28 @@
   r.averageSpeed = average;
   r.topSpeed = top;
   return r;
+}
+
+// Day number i of a long history, as "YYYY-MM-DD". Months have 28 days here, so that every date
+// exists and the dates sort as the numbers do.
+std::string DayOf(int i) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(2020 + i / 336) + "-" + twoDigits(i / 28 % 12 + 1) + "-" + twoDigits(i % 28 + 1);
+}
+
+// So many days, oldest first, each with two article runs and two drills between them. The speeds
+// rise with the day number modulo 7, so that neighbouring days differ.
+std::vector<RunSummary> LongHistory(int days) {
+  std::vector<RunSummary> runs;
+  for (int i = 0; i < days; ++i) {
+    const std::string day = DayOf(i);
+    const float rise = static_cast<float>(i % 7);
+    runs.push_back(Summary(day + " 08:00:00", kArticlePractice, 60, 10, 9, 30 + rise, 40 + rise));
+    runs.push_back(Summary(day + " 12:00:00", kDrillPractice, 60, 10, 5, 10 + rise, 120 + rise));
+    runs.push_back(Summary(day + " 13:00:00", kDrillPractice, 120, 10, 10, 40 + rise, 100 + rise));
+    runs.push_back(Summary(day + " 20:00:00", kArticlePractice, 180, 10, 10, 50 + rise, 90 + rise));
+  }
+  return runs;
 }
 
 // Runs of the kind asked keep their order and their full start time as label. Accuracy is worked
@@ -39,6 +64,26 @@
   EXPECT_DOUBLE_EQ(article[1].accuracy, 100);
   EXPECT_EQ(ProgressOf(runs, 1).size(), 1u);
   EXPECT_TRUE(ProgressOf({}, 0).empty());
+}
+
+// As many runs as the limit still give a point each; one run more, and the points are days.
+TEST(Progress, OneRunPastTheLimitTurnsRunsIntoDays) {
+  std::vector<RunSummary> runs(kRunsDrawnOneByOne, Summary("2026-02-01 08:00:00", 0, 60, 10, 9, 30, 40));
+  runs.back().startLocal = "2026-02-02 09:30:00";
+  runs.back().averageSpeed = 36;
+  const std::vector<ProgressPoint> single = ProgressOf(runs, 0);
+  ASSERT_EQ(single.size(), kRunsDrawnOneByOne);
+  EXPECT_EQ(single.front().label, "2026-02-01 08:00:00");
+  EXPECT_EQ(single.back().label, "2026-02-02 09:30:00");
+  EXPECT_DOUBLE_EQ(single.back().averageSpeed, 36);
+
+  runs.push_back(Summary("2026-02-02 10:00:00", 0, 60, 10, 10, 50, 70));
+  const std::vector<ProgressPoint> days = ProgressOf(runs, 0);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[1].label, "2026-02-02");
+  EXPECT_DOUBLE_EQ(days[1].averageSpeed, 43);
+  EXPECT_DOUBLE_EQ(days[1].topSpeed, 70);
+  EXPECT_DOUBLE_EQ(days[1].accuracy, 95);
 }
 
 TEST(Progress, ManyRunsAreDrawnByDay) {
@@ -60,7 +105,68 @@
   // Characters are summed over the day first: 40*9 + 20*10 valid over 40*10 + 20*10 typed.
   EXPECT_DOUBLE_EQ(days[0].accuracy, 100.0 * 560 / 600);
   EXPECT_EQ(days[1].label, "2026-03-02");
+  EXPECT_DOUBLE_EQ(days[1].averageSpeed, 0);
+  EXPECT_DOUBLE_EQ(days[1].topSpeed, 0);
   EXPECT_DOUBLE_EQ(days[1].accuracy, 50);
+}
+
+TEST(Progress, RunsWithoutTimeAreWeighedByRunOnlyOnADayWithoutTime) {
+  std::vector<RunSummary> runs(kRunsDrawnOneByOne, Summary("2026-05-01 08:00:00", 0, 60, 10, 10, 30, 40));
+  // Beside runs with time its speed has no weight, but its top speed and characters count.
+  runs.push_back(Summary("2026-05-01 21:00:00", 0, 0, 200, 100, 500, 600));
+  runs.push_back(Summary("2026-05-02 07:00:00", 0, 0, 2, 1, 20, 25));
+  runs.push_back(Summary("2026-05-02 07:01:00", 0, 0, 2, 2, 60, 65));
+  const std::vector<ProgressPoint> days = ProgressOf(runs, 0);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_DOUBLE_EQ(days[0].averageSpeed, 30);
+  EXPECT_DOUBLE_EQ(days[0].topSpeed, 600);
+  EXPECT_DOUBLE_EQ(days[0].accuracy, 87.5);
+  EXPECT_DOUBLE_EQ(days[1].averageSpeed, 40);
+  EXPECT_DOUBLE_EQ(days[1].topSpeed, 65);
+  EXPECT_DOUBLE_EQ(days[1].accuracy, 75);
+}
+
+TEST(Progress, ADaysTotalsGiveItsPoint) {
+  DayTotals day;
+  day.day = "2026-04-01";
+  day.runs = 4;
+  day.seconds = 240;
+  day.speedTimesSeconds = 10800;
+  day.speedSum = 120;
+  day.top = 90;
+  day.valid = 19;
+  day.typed = 20;
+  const ProgressPoint byTime = DayProgress(day);
+  EXPECT_EQ(byTime.label, "2026-04-01");
+  EXPECT_DOUBLE_EQ(byTime.averageSpeed, 45);
+  EXPECT_DOUBLE_EQ(byTime.topSpeed, 90);
+  EXPECT_DOUBLE_EQ(byTime.accuracy, 95);
+  day.seconds = 0;
+  day.speedTimesSeconds = 0;
+  EXPECT_DOUBLE_EQ(DayProgress(day).averageSpeed, 30);
+}
+
+TEST(Progress, ALongHistoryKeepsItsDaysAndKindsApart) {
+  const std::size_t days = 400;
+  const std::vector<RunSummary> runs = LongHistory(static_cast<int>(days));
+  const std::vector<ProgressPoint> article = ProgressOf(runs, kArticlePractice);
+  const std::vector<ProgressPoint> drill = ProgressOf(runs, kDrillPractice);
+  ASSERT_EQ(article.size(), days);
+  ASSERT_EQ(drill.size(), days);
+  for (std::size_t i = 0; i < days; ++i) {
+    const std::string day = DayOf(static_cast<int>(i));
+    SCOPED_TRACE(day);
+    const double rise = static_cast<double>(i % 7);
+    EXPECT_EQ(article[i].label, day);
+    // (30*60 + 50*180) / 240, and for the drills (10*60 + 40*120) / 180.
+    EXPECT_DOUBLE_EQ(article[i].averageSpeed, 45 + rise);
+    EXPECT_DOUBLE_EQ(article[i].topSpeed, 90 + rise);
+    EXPECT_DOUBLE_EQ(article[i].accuracy, 95);
+    EXPECT_EQ(drill[i].label, day);
+    EXPECT_DOUBLE_EQ(drill[i].averageSpeed, 30 + rise);
+    EXPECT_DOUBLE_EQ(drill[i].topSpeed, 120 + rise);
+    EXPECT_DOUBLE_EQ(drill[i].accuracy, 75);
+  }
 }
 
 // A figure that cannot be shown (a damaged or hostile file's infinity, NaN
@@ -141,6 +247,15 @@
       "2026-01-02 08:00:00,文章练习,\"文稿 \"\"一\"\".txt\",0.5,0.0,0.0,0.0,2.25,1.50,4.50,1,1,63.9,50.0,0,0.0\r\n");
 }
 
+// A long list is the heading and then, in order, the line each run gets alone.
+TEST(Progress, ALongCsvListIsTheLinesOfItsRuns) {
+  const std::vector<RunSummary> runs = LongHistory(30);
+  const std::string heading = RunsCsv({});
+  std::string expected = heading;
+  for (const RunSummary& run : runs) expected += RunsCsv({run}).substr(heading.size());
+  EXPECT_EQ(RunsCsv(runs), expected);
+}
+
 TEST(Progress, AnEmptyOverspendListSaysWhy) {
   struct Case {
     int kind;
@@ -170,6 +285,16 @@
   // Reading ends at the first part that is no number: 12.5 is kept, and the 3 after the damage is
   // dropped.
   EXPECT_EQ(ParseSpeedSamples("12.5,x,3"), (std::vector<float>{12.5f}));
+  // The same holds for a long row: 0.0, 0.5, 1.0 and so on, which a float keeps exactly.
+  std::string text;
+  std::vector<float> samples;
+  for (int i = 0; i < 1000; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(i / 2) + (i % 2 == 0 ? ".0" : ".5");
+    samples.push_back(static_cast<float>(i) / 2);
+  }
+  EXPECT_EQ(ParseSpeedSamples(text), samples);
+  EXPECT_EQ(ParseSpeedSamples(text + ",x," + text), samples);
 }
 
 }  // namespace
